The benchmark that decodes, converts and presents every picture as fast as it can reports one CPU figure per picture. When that figure moves, nobody can tell whether decoding, conversion or presenting moved it. It also measures only at the movie's own size, so the cost of scaling is missing. Please have it report how the cost of a picture divides between converting, presenting and the rest, and run both movies scaled to 1920x1080 as well. Existing case names and figures stay. A case whose screen cannot be made, or whose picture is not converted, should end with an error.

PresentEveryPicture exists to give the cost of one picture, but it gives only the sum. It reads ProcessCpuSeconds before the decoding loop and again after it, adds the difference to cpu, and divides by pictures. Both counters, cpu_ms_per_picture and percent_of_one_core_at_30_per_second, derive from that one number. A regression in the conversion and a regression in the decoder look the same in the output, and the next step is always a profiler.

The second gap is the size. The screen is built with kWidth and kHeight, and ConvertVideoFrame gets the same two constants. The file already plays a movie scaled to 1920x1080 in real time, but that figure also contains sound, pacing and message handling. Scaling happens inside the conversion, so a split by stage is most useful when the same movie can be measured both unscaled and scaled.

The obvious way to split the cost is to read ProcessCpuSeconds around each call. I reject it because CLOCK_PROCESS_CPUTIME_ID sums every thread of the process, and decoding probably runs on threads of its own that work ahead while the loop converts. Suppose the loop spends 1 ms converting while two decoding threads are busy for the same 1 ms. The process clock then charges about 3 ms to the conversion, although the conversion cost only 1 ms. The split would be wrong in exactly the cases where decoding is heavy.

Wall time per stage avoids the double counting, but it measures something else. It includes waiting and preemption, and its parts do not add up to the CPU figure that is already reported. I want parts that sum to cpu_ms_per_picture, so that old and new numbers can be read side by side.

So I use the calling thread's own clock, CLOCK_THREAD_CPUTIME_ID, for the work this loop does itself. ConvertVideoFrame, RenderStart and RenderEnd are called from the loop, and they probably do their work on that thread. Whatever the process spends beyond those two stages is the remainder, which is decoding on this thread plus anything other threads do. If a conversion or a present ever hands work to helper threads, that work lands in the remainder, so I name that counter cpu_ms_decode_and_threads instead of claiming it is pure decoding.

The two clocks differ only in the clock id, so the timespec code moves into CpuSeconds, which takes a clockid_t, and ProcessCpuSeconds becomes a call to it with the same id as today. A small struct, CThreadLaps, remembers the last reading and adds the time since then to whichever stage it is given. Laps suit this loop because presenting comes in two pieces: RenderStart runs before the conversion and RenderEnd after it. Both pieces go to present, and the time between them goes to convert.

The laps start after ShowDecodedFrame, which only makes the decoded picture the one to convert, so its small cost stays with decoding. The last call to DecodeVideoFrame, the one that returns false at the end of the movie, never enters the loop body and therefore falls into the remainder too. Each picture now costs four extra clock readings inside the measured region. They raise the total very slightly, and I expect that to vanish next to the work on a 1280x720 picture.

As an example, take 300 pictures and a process total of 1.5 s, of which the loop's thread spends 0.3 s converting and 0.15 s presenting. The present lines give cpu_ms_per_picture as 5 and percent_of_one_core_at_30_per_second as 15, and nothing more. The new lines give the same 5 and 15, and beside them cpu_ms_convert as 1, cpu_ms_present as 0.5 and cpu_ms_decode_and_threads as 3.5. The three parts add up to 5. If a change to the conversion doubles its cost, the total moves to 6 and cpu_ms_convert moves to 2 while the other two hold, so the cause is readable at once.

For the size, PresentEveryPicture takes width and height and uses them for both the screen and the conversion, so the two cannot disagree. At 1280 the renderer's rows are 5120 bytes, and at 1920 they are 7680, which is what a conversion to 1920 pixels of 4 bytes needs. The existing registrations pass kWidth and kHeight and keep their names, so a filter on h264_720p or mpeg4_720p still selects the same work. Both movies also get a case scaled to 1920x1080, because the scaled conversion can then be compared across two different decoding loads.

Once the size is a parameter, two failures deserve an answer. CScreen leaves its video member empty when the window or the renderer cannot be made, and the present code would go on to dereference a renderer that may be null. I check screen.video and skip with an error, which is also how the real-time benchmark treats a missing player. ConvertVideoFrame returns true when it converted nothing, and today that result is dropped. With a separate conversion figure, a refused conversion would show up as a wonderfully cheap one, so the case ends with an error there as well.

I leave the result of decoder.Open as it is. If the movie does not open, no picture is counted, and every per-picture counter is 0.0 by the same pictures > 0 guard as before. That guard now sits in a small lambda, perPicture, shared by the four millisecond counters, so the division is written once for them. The percentage counter keeps its own expression, because its scale is different.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few properties. The three parts must sum to cpu_ms_per_picture apart from rounding, and none of them should be negative. Between the unscaled and the scaled case of one movie, cpu_ms_convert and cpu_ms_present should grow, since 1920x1080 has 2.25 times the pixels of 1280x720, while cpu_ms_decode_and_threads should stay close. If the remainder grows with the output size too, the conversion or the presenting is using other threads, and the comment at the counters needs revisiting.

@@ -2,7 +2,8 @@
 // the GPU) renderer in a headless window the way the game's loop plays it (messages dispatched, 60 frames a second), in
 // real time. Reported: the whole process's CPU time over the playing time, in percent of one core (decoding and
 // its threads, conversion, presenting, the mixer's thread), and how many pictures were presented. A second
-// benchmark decodes, converts and presents as fast as it can: the cost of one picture. Run with
+// benchmark decodes, converts and presents as fast as it can: the cost of one picture, and how much of it goes to
+// converting, to presenting and to the rest (decoding), at the movie's size and scaled to 1920x1080. Run with
 // SDL_VIDEODRIVER=offscreen for the GPU renderer's cases (they are skipped under the dummy driver).
 #include "../../tests/foundation/TempDirectory.h"
 #include "../../tests/support/ClipWriter.h"
@@ -39,12 +40,32 @@
 constexpr int kHeight = 720;
 constexpr int kSeconds = 10;
 
+double CpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of all threads of the process.
 double ProcessCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread's own CPU time in laps: each lap adds the time since the one before it to a stage. Threads that
+// decode ahead meanwhile are not counted.
+struct CThreadLaps
+{
+    double last = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+
+    void AddTo(double &stage)
+    {
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        stage += now - last;
+        last = now;
+    }
+};
 
 // Camera-like content: a drifting gradient, a moving box with edges, and film grain, at a bit rate movies of games
 // are made with.
@@ -204,8 +225,9 @@
     platform::CloseAudioDevice();
 }
 
-// Decode, convert and present every picture as fast as the machine allows (no sound, no pacing).
-void PresentEveryPicture(benchmark::State &state, const char *file)
+// Decode, convert (scaled to the given size) and present every picture as fast as the machine allows (no sound, no
+// pacing).
+void PresentEveryPicture(benchmark::State &state, const char *file, int width, int height)
 {
     CClips &clips = Clips();
     if (!clips.errors[file].empty())
@@ -213,10 +235,17 @@
         state.SkipWithError(clips.errors[file].c_str());
         return;
     }
-    CScreen screen(kWidth, kHeight);
+    CScreen screen(width, height);
+    if (!screen.video)
+    {
+        state.SkipWithError("no window or no renderer of this size");
+        return;
+    }
     platform::CVideoDecoder decoder;
     int64_t pictures = 0;
     double cpu = 0;
+    double convert = 0;
+    double present = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -227,14 +256,29 @@
         while (decoder.DecodeVideoFrame(time))
         {
             decoder.ShowDecodedFrame();
+            CThreadLaps laps;
             screen.renderer->RenderStart();
-            decoder.ConvertVideoFrame(screen.renderer->GetLine(0), screen.renderer->GetPitch(), kWidth, kHeight);
+            laps.AddTo(present);
+            if (decoder.ConvertVideoFrame(screen.renderer->GetLine(0), screen.renderer->GetPitch(), width, height))
+            {
+                state.SkipWithError("the picture is not converted");
+                return;
+            }
+            laps.AddTo(convert);
             screen.renderer->RenderEnd();
+            laps.AddTo(present);
             ++pictures;
         }
         cpu += ProcessCpuSeconds() - cpuStart;
     }
-    state.counters["cpu_ms_per_picture"] = pictures > 0 ? 1000.0 * cpu / static_cast<double>(pictures) : 0.0;
+    const auto perPicture = [pictures](double seconds)
+    { return pictures > 0 ? 1000.0 * seconds / static_cast<double>(pictures) : 0.0; };
+    state.counters["cpu_ms_per_picture"] = perPicture(cpu);
+    // The parts of that figure: what this thread spends converting and presenting, and the rest of the process's
+    // time, which is decoding on this thread and whatever other threads do.
+    state.counters["cpu_ms_convert"] = perPicture(convert);
+    state.counters["cpu_ms_present"] = perPicture(present);
+    state.counters["cpu_ms_decode_and_threads"] = perPicture(cpu - convert - present);
     state.counters["percent_of_one_core_at_30_per_second"] =
         pictures > 0 ? 100.0 * 30.0 * cpu / static_cast<double>(pictures) : 0.0;
 }
@@ -271,5 +315,9 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(PresentEveryPicture, h264_720p, "movie.mp4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PresentEveryPicture, mpeg4_720p, "movie.avi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentEveryPicture, h264_720p, "movie.mp4", kWidth, kHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentEveryPicture, mpeg4_720p, "movie.avi", kWidth, kHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentEveryPicture, h264_scaled_to_1920x1080, "movie.mp4", 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentEveryPicture, mpeg4_scaled_to_1920x1080, "movie.avi", 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
